The tests for a person's panels never lay out an interface panel and an inventory panel that both have a bag, although sharing the window is the first thing the file says it checks. Nor does anything check that panels come back from the person's record after a save. A fault that appears only with two panels would go unnoticed. Please cover a person who has both: the view left when they lie on adjoining window edges, one hidden beside the other, the hover rectangle, clearing the inventory's buttons, and restoring bags, visibility and items.

The opening comment promises tests of how the interface and inventory panels share the window. The layout calls I look at do not keep that promise. In AHiddenPanelOrOneWithoutABagTakesNoSpace the second argument of layoutPanels is true, but only the interface panel is ever given a bag, so the inventory panel has nothing to place. In the hover test that argument is false. The two panels therefore never compete for the window.

That matters because layoutPanels passes width, height, left and top by reference, and both panels contribute to the same four numbers. Suppose the interface panel is 800 x 100 at the bottom and the inventory panel is 120 x 600 on the right. The right answer is a view 680 wide and 500 high. Code that started again from the full window for the second panel would answer 680 x 600, and a test with a single panel could not tell the difference.

I want one new table for this, with four rows that pair the bottom or top edge with the right or left edge. The interface panel always has the displacement 1 or 0 and the inventory panel 3 or 2. The view is 680 x 500 in every row, and only its origin moves: 0, 0, then 120, 0, then 0, 100, and finally 120, 100. An error in left or top therefore shows up separately from an error in the size.

For positions I check only the coordinate that ties each panel to its edge: y for the interface panel and x for the inventory panel. Where two panels meet in a corner, one could reasonably be shifted to make room for the other, and I have no firm basis for demanding either behaviour. The y of 500 and the x of 680 follow from the window and the panel's own size, so those are safe to pin down.

For the same reason I leave out two panels on the same edge or on opposite edges. The sizes probably add up there too, but that is an inference about the layout code and not something I can derive from the expectations already written. Adjoining edges change different axes, so the expected view is simply the combination of two bands.

Every layout needs four variables initialised and passed by reference, and repeating that in each new check would bury the intent. I prefer a small fixture helper, layoutView, which starts from an 800 x 600 window and returns left, top, width and height in a TRect. It sets left and top to -5 beforehand, a value that no check expects, so a layout that forgets to write them fails. The sequence of calls already in the hidden-panel test stays as it is, because it deliberately carries its sizes from one call to the next.

That carrying over is described in the comment above the test, which speaks of the sizes passing between the calls. Once checks through layoutView follow in the same test, this is true only of the first three calls, so the comment has to say so. Otherwise a reader would look for carried sizes in places where each check begins with a fresh window.

The hidden-panel test is the natural place for one panel disappearing beside another. With an inventory panel of 120 x 600 on the right, hiding it must leave 800 x 500, because the interface panel still takes its 100. Showing it again but passing false as the second argument must give the same 800 x 500. Hiding the interface panel instead must give 680 x 600. The last case catches code that confuses the two visibility states, which the first two cases alone might miss.

The hover rectangle has a similar interaction. At the end of the present test the interface record's text rectangle has an edge of -1, so the hover rectangle is cleared and its left is -1. If the inventory panel does have a text rectangle, that one should be used, and the interface panel's lack of one must not wipe it out. I know that the private layoutPanel takes a hoverSet flag, so the class clearly intends this case.

The example uses the text rectangle 10, 20, 100, 40, less wide than the interface's: its right edge is 100 and its bottom is 40. The inventory panel lies at x 680, so the result has to be 690, 20, 780, 40. Under the present lines the last state checked is a hover left of -1, and nothing says what a second panel would do to it. I do not test two valid text rectangles at once, since which panel takes precedence would be a guess.

Clearing is checked only for the interface panel: a null record empties its elements and keeps its bag record. I add the same check for the inventory panel in the middle of that test, while the interface panel still has its bag with the Use button. The interface panel's element list is copied before the inventory panel is cleared and compared afterwards, which would reveal a null record applied to the wrong panel. This comes after the check that services.calls has a size of 2, so that count is unaffected, and the final check of resetPointer still follows the interface panel's own null.

Restoring is the other half of having two panels. The contract of saveState and restoreState is that items and visibility go into the person's record, and that the items come back in the order of their names. I add the key while only the interface panel exists and the coin once there is an inventory panel, so the save has to gather items from both. They are picked up as key, coin and must return as coin, key, an order that a plain copy of the carried list would get wrong.

I restore into a fresh TPersonPanels for hero and not into the object that did the saving. The old object still holds its bags, items and visibility, so a restoreState that did nothing at all would look correct there for the bags and the visibility. The test runs two rounds, with exactly one panel visible in each and the roles swapped. Whatever visibility a new panel starts with, one of the rounds contradicts it, and the second save also has to overwrite what the first one stored.

The save also covers the selected command and the item panel's scroll. I leave those out, because they depend on which button kinds count as commands and on how item slots limit the scroll, and both would still have to be checked. The opening comment gains a mention of the panels together and of the person's record, so that it matches what the tests then cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Tests how a person's interface and inventory panels share the window, set the hover rectangle
- * and hold and pass on items. Each test drives a TPersonPanels built on the engine harness, with
+ * Tests how a person's interface and inventory panels share the window, alone and together, set
+ * the hover rectangle, hold and pass on items, and come back from the person's record. Each test
+ * drives a TPersonPanels built on the engine harness, with
  * fakes in place of its services. Bag records made by the fixture describe the panels, and the
  * results are read from the panels, the records and what the fake recorded. The recorded calls
  * matter as much as the state, since they show when the controller is told to refresh.
@@ -64,6 +65,14 @@
         std::vector<std::string> all;
         for (const TBagItem* item : items) all.push_back(item->getObject().getName());
         return all;
+    }
+
+    // Lays the panels out in a fresh window of 800 x 600 and returns the view as left, top, width,
+    // height. No test expects the -5, so a left or top that the layout leaves unset is noticed.
+    TRect layoutView(bool interfaceShown, bool inventoryShown) {
+        int width = 800, height = 600, left = -5, top = -5;
+        panels.layoutPanels(interfaceShown, inventoryShown, width, height, left, top);
+        return TRect{left, top, width, height};
     }
 
     // Declared first because hero and panels are built from it; members are made in this order and
@@ -117,9 +126,37 @@
     }
 }
 
+TEST_F(PersonPanelsTest, BothPanelsTakeTheirBandsAtOnce) {
+    struct TRow {
+        int interfaceDisplacement, inventoryDisplacement;
+        int interfaceY, inventoryX;
+        TRect view;  // left, top, width, height
+    };
+    // The interface panel lies at the bottom (1) or top (0), the inventory panel at the right (3)
+    // or left (2). The view loses 100 of its height to the one and 120 of its width to the other,
+    // so only its origin differs between the rows. Of each position only the coordinate that ties
+    // the panel to its edge is checked.
+    const TRow rows[] = {
+        {1, 3, 500, 680, {0, 0, 680, 500}},
+        {1, 2, 500, 0, {120, 0, 680, 500}},
+        {0, 3, 0, 680, {0, 100, 680, 500}},
+        {0, 2, 0, 0, {120, 100, 680, 500}},
+    };
+    panels.setInventoryVisible(true);
+    for (const TRow& row : rows) {
+        const std::string edges =
+            std::to_string(row.interfaceDisplacement) + " and " + std::to_string(row.inventoryDisplacement);
+        panels.setInterfacePanel(bag("interface", TPoint{800, 100}, row.interfaceDisplacement, 0));
+        panels.setInventoryPanel(bag("inventory", TPoint{120, 600}, row.inventoryDisplacement, 0));
+        EXPECT_TRUE(rectEquals(layoutView(true, true), row.view)) << edges;
+        EXPECT_EQ(panels.getInterfacePanel().getPosition().y, row.interfaceY) << edges;
+        EXPECT_EQ(panels.getInventoryPanel().getPosition().x, row.inventoryX) << edges;
+    }
+}
+
 // Three separate reasons for taking no space: no bag yet, a hidden panel, and a false first
-// argument. The sizes carry over between the calls, so a loss in any of them would show as a
-// height of 500.
+// argument. The sizes carry over between the first three calls, so a loss in any of them would
+// show as a height of 500.
 TEST_F(PersonPanelsTest, AHiddenPanelOrOneWithoutABagTakesNoSpace) {
     int width = 800, height = 600, left = 0, top = 0;
     panels.layoutPanels(true, true, width, height, left, top);
@@ -131,6 +168,14 @@
     panels.setInterfaceVisible(true);
     panels.layoutPanels(false, true, width, height, left, top);
     EXPECT_EQ(height, 600);
+    // With two panels, the one that is left out must not take the other's band with it.
+    panels.setInventoryPanel(bag("inventory", TPoint{120, 600}, 3, 0));
+    panels.setInventoryVisible(false);
+    EXPECT_TRUE(rectEquals(layoutView(true, true), TRect{0, 0, 800, 500}));
+    panels.setInventoryVisible(true);
+    EXPECT_TRUE(rectEquals(layoutView(true, false), TRect{0, 0, 800, 500}));
+    panels.setInterfaceVisible(false);
+    EXPECT_TRUE(rectEquals(layoutView(true, true), TRect{0, 0, 680, 600}));
 }
 
 TEST_F(PersonPanelsTest, TheHoverRectangleFollowsThePanelOrTheWindow) {
@@ -154,6 +199,15 @@
     record.setRect(XmlId::BagTextRect, TRect{100, -1, 300, 30});
     panels.layoutPanels(true, false, width, height, left, top);
     EXPECT_EQ(services.hover.left, -1);
+    // Now only the inventory panel has a text rectangle, and the interface panel must not clear
+    // it. The panel lies at x 680, so 10 and 100 become 690 and 780.
+    TDataRef inventory = bag("inventory", TPoint{120, 600}, 3, 0);
+    inventory.setRect(XmlId::BagTextRect, TRect{10, 20, 100, 40});
+    panels.setInventoryPanel(inventory);
+    panels.setInventoryVisible(true);
+    panels.setInterfaceVisible(true);
+    layoutView(true, true);
+    EXPECT_TRUE(rectEquals(services.hover, TRect{690, 20, 780, 40}));
 }
 
 TEST_F(PersonPanelsTest, ANullBagRemovesTheButtonsButKeepsTheRecord) {
@@ -164,6 +218,15 @@
     // Setting the same record again must do nothing, so the number of calls stays at 2.
     panels.setInterfacePanel(record);
     EXPECT_EQ(services.calls.size(), 2u);
+    // A null for the inventory panel empties that panel and leaves the interface panel's elements.
+    TDataRef inventory = bag("inventory", TPoint{200, 100}, 4, 0);
+    h.build.addButton(inventory, "Look", 3);
+    panels.setInventoryPanel(inventory);
+    const std::vector<TSceneElement*> kept = panels.getInterfacePanel().getElements();
+    panels.setInventoryPanel(TDataRef());
+    EXPECT_TRUE(panels.getInventoryPanel().getElements().empty());
+    EXPECT_EQ(panels.getInventoryPanel().getBagRecord(), inventory);
+    EXPECT_EQ(panels.getInterfacePanel().getElements(), kept);
     // Only the elements go. The bag record and the person's link to it must survive the null.
     panels.setInterfacePanel(TDataRef());
     EXPECT_TRUE(panels.getInterfacePanel().getElements().empty());
@@ -193,6 +256,32 @@
     panels.removeAllItems();
     EXPECT_TRUE(panels.getInventoryPanel().getItems().empty());
     EXPECT_TRUE(panels.getItems().empty());
+}
+
+TEST_F(PersonPanelsTest, BothPanelsComeBackFromThePersonsRecord) {
+    const TDataRef interfaceRecord = bag("interface", TPoint{800, 100}, 1, 0);
+    const TDataRef inventoryRecord = bag("inventory", TPoint{120, 600}, 3, 0);
+    // The key is added before there is an inventory panel and the coin after, so each panel holds
+    // one item and the save has to gather both.
+    panels.setInterfacePanel(interfaceRecord);
+    panels.addItem(object("key"));
+    panels.setInventoryPanel(inventoryRecord);
+    panels.addItem(object("coin"));
+    // One panel is visible in each round, so the visibility a new panel starts with cannot pass
+    // for a restored one, and the second save has to replace the first.
+    for (const bool interfaceVisible : {false, true}) {
+        panels.setInterfaceVisible(interfaceVisible);
+        panels.setInventoryVisible(!interfaceVisible);
+        panels.saveState();
+        TPersonPanels restored(h.engine, bags, services, hero);
+        restored.restoreState();
+        EXPECT_EQ(restored.getInterfacePanel().getBagRecord(), interfaceRecord);
+        EXPECT_EQ(restored.getInventoryPanel().getBagRecord(), inventoryRecord);
+        EXPECT_EQ(restored.isInterfaceVisible(), interfaceVisible);
+        EXPECT_EQ(restored.isInventoryVisible(), !interfaceVisible);
+        // The items return in the order of their names, not in the order they were picked up.
+        EXPECT_EQ(names(restored.getItemPanel().getItems()), (std::vector<std::string>{"coin", "key"}));
+    }
 }
 
 TEST_F(PersonPanelsTest, GivingAllItemsKeepsTheirOrderAndSkipsDuplicates) {
